The PDF check spells out the parsing of an object header such as "12 0 obj" separately in four places: when it confirms where an object begins, opens a cross-reference stream, looks up an indirect /Length, and opens an object's stream. Two of these ignore whether the object and generation numbers are there, while the other two insist on them. A reader cannot tell whether that difference is intended, and a later correction could easily miss a place. The header should be recognised by one rule throughout, with verdicts and reasons for PDF files staying as they are.

An indirect object opens with a number, a generation and the keyword obj. `ObjectStartsAt`, `CheckStream`, `LengthOf` and `CheckStreamOf` each walk a `Cursor` over those three tokens by hand, with `SkipSpace` between them. The sequence is the same every time, but the strictness is not. `ObjectStartsAt` and `CheckStream` test both results of `Number`, whereas `LengthOf` and `CheckStreamOf` throw both away and look only at whether `Word("obj")` succeeds.

The loose form hides an assumption. I expect that `LengthOf` and `CheckStreamOf` only ever receive offsets that `ObjectStartsAt` has already accepted while the cross-reference sections were read, so testing the numbers again would seem pointless there. Nothing at either place says so, however, and that still has to be confirmed by following how `objects_` is filled. If it holds, applying the strict rule in all four functions cannot alter a result, and the question of why two of them are looser disappears.

I want a small free function, `TakeObjectHeader`, that takes a `Cursor` by reference, consumes the header and the space after it, and returns the object number, or `std::nullopt` when the text is not a header. It needs nothing from `PdfCheck`, so it does not have to be a member, and the class declaration stays untouched. Returning the number rather than a bool matters for `ObjectStartsAt`, which has to compare it with the number the cross-reference section claims. The other three callers only test whether there is a value.

Going further and letting the helper read the window from an offset as well is tempting, because all four functions ask `window_` for 64 bytes first. I decide against it. `CheckStream` and `ObjectStartsAt` handle a null pointer explicitly, and `CheckStream` and `CheckStreamOf` need `bytes` afterwards to work out where the dictionary begins. A helper that hid the read would have to hand that position back, and the callers would gain little.

The space before the header needs care. `ObjectStartsAt` skips only characters that `IsSpace` accepts, because some writers point at the line end before the object. The other three call `SkipSpace`, which also passes over a comment starting with a percent sign. If the helper skipped leading space itself, an entry pointing at a comment in front of "7 0 obj" would change from rejected to accepted. So the helper starts exactly at the first digit, and each caller keeps its own leading skip. Its comment states that the cursor must already be there.

Take the bytes "7 0 obj", a newline, then "<< /Length 42 >>". In the present `CheckStreamOf`, the cursor ends on the first "<", 8 bytes after the offset, and that position goes to `Dictionary`. With the helper the cursor stops on the same byte. For `ObjectStartsAt`, asking for object 7 gives true and asking for object 8 gives false, both now and afterwards, since comparing an optional with a number is false when the optional is empty or holds another value. The extra `SkipSpace` after the keyword has no effect there because that cursor is local and is dropped on return.

The one input where the functions differ in isolation is a header without its numbers. Given "obj 42", the present `LengthOf` gets nothing from `Number` twice, still matches the keyword and returns 42; with the helper it returns `std::nullopt`. `ObjectStartsAt` already answers false for that text, so it should never reach `LengthOf` through an accepted cross-reference entry. In `CheckStream` both numbers are required already, and a failure keeps the reason "no cross-reference table".

Tests should go through `CheckPdf`, which is how `CheckIntegrity` reaches this code. I would pin down a sound file with an indirect /Length, a file with a cross-reference stream, a table entry that names the wrong object number, and an entry that points at a comment before the object. The first two should stay whole, and the last two should stay damaged when there is no earlier sound revision to fall back on. An entry pointing at the line end before its object should continue to be accepted.

@@ -115,6 +115,19 @@
   return std::nullopt;
 }
 
+// Takes an object's header ("12 0 obj") and the space after it, and returns the object's number;
+// nothing when the text is no such header. The cursor must already be at the number: what may
+// stand before it is for the caller to say.
+std::optional<int64_t> TakeObjectHeader(Cursor& cursor) {
+  const std::optional<int64_t> number = cursor.Number();
+  cursor.SkipSpace();
+  const std::optional<int64_t> generation = cursor.Number();
+  cursor.SkipSpace();
+  if (!number || !generation || !cursor.Word("obj")) return std::nullopt;
+  cursor.SkipSpace();
+  return number;
+}
+
 bool PdfCheck::ObjectStartsAt(int64_t offset, int64_t number) {
   size_t got = 0;
   const uint8_t* bytes = window_.Upto(offset, 64, got);
@@ -122,12 +135,7 @@
   Cursor cursor{bytes, bytes + got};
   // Some writers point at the line end before the object.
   while (cursor.at < cursor.end && IsSpace(*cursor.at)) ++cursor.at;
-  const std::optional<int64_t> found = cursor.Number();
-  if (!found || *found != number) return false;
-  cursor.SkipSpace();
-  if (!cursor.Number()) return false;
-  cursor.SkipSpace();
-  return cursor.Word("obj");
+  return TakeObjectHeader(cursor) == number;
 }
 
 std::string PdfCheck::CheckTable(int64_t offset, std::string& trailer) {
@@ -233,12 +241,7 @@
   if (bytes == nullptr) return "no cross-reference table";
   Cursor cursor{bytes, bytes + got};
   cursor.SkipSpace();
-  const std::optional<int64_t> number = cursor.Number();
-  cursor.SkipSpace();
-  const std::optional<int64_t> generation = cursor.Number();
-  cursor.SkipSpace();
-  if (!number || !generation || !cursor.Word("obj")) return "no cross-reference table";
-  cursor.SkipSpace();
+  if (!TakeObjectHeader(cursor)) return "no cross-reference table";
   int64_t after = 0;
   const std::optional<std::string> found = Dictionary(offset + (cursor.at - bytes), &after);
   if (!found || ValueOf(*found, "/Type") != "/XRef") return "no cross-reference table";
@@ -339,12 +342,7 @@
   const uint8_t* bytes = window_.Upto(object->second, 64, got);
   Cursor body{bytes, bytes + got};
   body.SkipSpace();
-  body.Number();
-  body.SkipSpace();
-  body.Number();
-  body.SkipSpace();
-  if (!body.Word("obj")) return std::nullopt;
-  body.SkipSpace();
+  if (!TakeObjectHeader(body)) return std::nullopt;
   return body.Number();
 }
 
@@ -370,12 +368,7 @@
   const uint8_t* bytes = window_.Upto(offset, 64, got);
   Cursor cursor{bytes, bytes + got};
   cursor.SkipSpace();
-  cursor.Number();
-  cursor.SkipSpace();
-  cursor.Number();
-  cursor.SkipSpace();
-  if (!cursor.Word("obj")) return {};
-  cursor.SkipSpace();
+  if (!TakeObjectHeader(cursor)) return {};
   int64_t after = 0;
   const std::optional<std::string> dictionary = Dictionary(offset + (cursor.at - bytes), &after);
   if (!dictionary) return {};  // not a dictionary, or one too long to look at
